Several tests of the connection manager's provisioning code can pass for the wrong reason or check too little. The check that a modem without Mobile IP stays silent runs while a provisioning session is still on, and that session silences errors by itself. It should hold for errors 5000, 67, 89 and 70 with no such session, and the same errors should be heard once Mobile IP is on. A programming call should be shown to keep the session open whichever of steps 1 to 8 fails. Another carrier's Simple IP identity should be shown to survive programming. No existing check may be lost.

The weakest spot is the end of MobileIpErrorsEachTakeTheirWayToTheUser. After the loop over the table, the test sets m_bMobileIp to 0, calls DisplayMIPError and expects no timed text and no posted connection error. The intent is good, but the state in which this call is made is inherited from the loop.

The loop writes host.iotaSession = c.iota for each row, and nothing resets the flag afterwards. The last row is the one that runs a provisioning session, so the flag is still TRUE when the final check runs. The comment in the loop says what that means: with such a session, error 70 is neither shown nor posted. The silence that the final check sees is therefore already explained by the provisioning session.

Error 70 shows the effect with concrete values. Under the present lines, the store still holds the error 70 of the last row, m_bMobileIp is 0 and iotaSession is TRUE, so the lists stay empty. If the manager ignored m_bMobileIp altogether, they would stay empty as well, and the test would still pass. Under the new lines, iotaSession is FALSE and m_bMobileIp is 0, so the expected count of 0 can only come from the missing Mobile IP. The same error with m_bMobileIp set to 1 must then give a count of 1.

Setting iotaSession to FALSE before the final check would be the smallest remedy. I prefer a separate test, because the check then no longer depends on which row happens to be last in somebody else's table. A separate test can also go through errors 5000, 67, 89 and 70, while the present check only ever sees the error that the loop left behind.

A test for silence is only worth something when the same set-up can also make a noise. For that reason each case runs twice, first without Mobile IP and then with it, and everything else stays the same. If a later change to the fixture silenced the manager in some other way, the second half would fail and point at the set-up. The expected count of 1 holds because each of these errors takes exactly one way to the user: a status message, a box, a connection error text or a posted connection error.

Those four ways are also the reason for two small helpers in the fixture. The present final check looks at timedTexts and the posted errors only, so a stray box or an entry in connectErrors would go unnoticed. ForgetMessages empties all three host lists and the message queue, and CountMessages adds up all four sources. CountMessages takes the posted errors out of the queue while it counts them, so it gives the full number once per round, and its comment says so.

The loop of the existing test can use ForgetMessages in place of its three separate clear calls. This changes nothing in what it checks, except that a connection error still waiting in the queue is now dropped before the call as well. I also reword the comment about the last two rows so that it says plainly that only the last one runs a provisioning session. That was the fact that made the old final check misleading.

For error 67 the new test sets both m_bRemoteAccess and m_bYmrReady, which is the combination that leads to a box, and the box is answered with IDCANCEL so that no retry follows. The other three errors run with both values at 0. The net-lost warning is on for 5000 and 70 only. I set m_bAutoConnectSession back to 1 before each call, as the existing loop does, because some of these errors probably clear it. I make no claim about that flag without Mobile IP, since the subject here is what the user hears.

The second gap concerns programming calls. AFailedStepEndsTheCallWithoutClosingTheSession sets otasp.failStep to "4", so only a failure in the middle of the sequence is tried. The more delicate case is step 8, the commit, because the session is closed for the modem's reset only after a successful commit. A manager that closed the session as soon as the commit step was reported, whatever its result, would pass the test with step 4.

I could set otasp.failStep to each number and place eight calls on the simulated modem. That would be slower, and it would rest on how the simulated modem treats every value. What the manager does depends on the step reports it gets, and RunCall already replays those on the test's thread through FormatOtaspStatus and PushStatusLine before it calls OnOtaspCallEnded. I therefore move that replay into a helper of its own, EndCallAfter, which RunCall uses with the recorded steps and the new test uses with steps it makes up. The call with the failure at step 4 on the simulated modem stays as it is.

With the failure at step 8, the made-up list holds steps 1 to 7 with success 1 and step 8 with success 0. The newest status line must then be "Programming FAILED!" and the second line must be the text that FormatOtaspStatus gives for step 8 without success. The session must not be closed, and the connectoid must be repaired once. With the failure at step 1, the list has a single entry and the same expectations hold. I compare the second line with the formatter's own text, because what matters here is that the failed step is the last one shown, and the wording of the steps is a subject for a different test.

The eight rounds share one manager, so each round has to start clean. The provisioning-failed and provisioning-committed flags go back to 0, and so do the host's two counters. Without that, the failed flag from the round with step 1 would still be set in the next round, and the result would no longer come from that round's own steps. This would repeat the very fault that I am removing from the Mobile IP test.

The third gap is the Simple IP identity. The manager's header describes the identity left by a programming call as a matter for one carrier only. The fixture probably runs its tests as that carrier, so the restriction itself goes untested. The new test stores the realm and the default password, switches m_nCarrierId to 0, ends a call and expects "old@example" and "old-pw" to be still there. It then switches to carrier 5 and expects the modem's number at the realm together with "setting-pw".

The second half matters for the same reason as in the Mobile IP test. An identity can also stay unchanged because the realm is missing, which is exactly what the neighbouring test begins with. By changing only the carrier between the two calls, the test shows that the settings are complete and that the carrier alone holds the change back. Everything stays inside the test code, the manager is not touched, and the previous expectations all remain, some of them in a stricter form.

@@ -58,6 +58,23 @@
         while (PeekMessageA(&msg, host.display, kConnectError, kConnectError, PM_REMOVE))
             posted.emplace_back(msg.wParam, msg.lParam);
         return posted;
+    }
+
+    // Forgets all that the host was told so far, including connection errors still waiting in the
+    // queue.
+    void ForgetMessages()
+    {
+        host.timedTexts.clear();
+        host.boxes.clear();
+        host.connectErrors.clear();
+        TakeConnectErrors();
+    }
+
+    // How many messages went to the user since ForgetMessages, whichever way they took. Counting
+    // takes the posted ones out of the queue, so call it once per round.
+    size_t CountMessages()
+    {
+        return host.timedTexts.size() + host.boxes.size() + host.connectErrors.size() + TakeConnectErrors().size();
     }
 
     CFakeMipStore mip;
@@ -174,13 +191,11 @@
         Pri().m_bRemoteAccess = c.remoteAccess;
         g_pAppData->m_bYmrReady = c.ymrReady;
         g_pAppData->m_prefs.m_user.m_nWarnNetLost = c.warnNetLost;
-        // The last two rows carry the same error 70. With a provisioning session running it is
-        // neither shown nor posted, and automatic connection stays on.
+        // The last two rows carry the same error 70. Only the last one runs a provisioning session,
+        // so there it is neither shown nor posted, and automatic connection stays on.
         host.iotaSession = c.iota;
         host.boxAnswer = IDCANCEL;
-        host.timedTexts.clear();
-        host.boxes.clear();
-        host.connectErrors.clear();
+        ForgetMessages();
         // -1 marks both modes as untouched, which the checks at the end of the loop rely on.
         host.viewMode = host.paneMode = -1;
         m_mgr.m_bAutoConnectSession = 1;
@@ -217,14 +232,43 @@
         EXPECT_EQ(c.warnNetLost ? 1 : -1, host.paneMode);
     }
     EXPECT_TRUE(env.Logged("MIP ErrCode (5000)"));
-
-    // A modem without Mobile IP has nothing to tell.
-    Pri().m_bMobileIp = 0;
-    mip.known = true;
-    host.timedTexts.clear();
-    m_mgr.DisplayMIPError();
-    EXPECT_TRUE(host.timedTexts.empty());
-    EXPECT_TRUE(TakeConnectErrors().empty());
+}
+
+TEST_F(ProvisionTest, AModemWithoutMobileIpHasNothingToTell)
+{
+    const struct {
+        WORD id, code, extended;
+        BYTE remoteAccess, ymrReady;
+        int warnNetLost;
+    } cases[] = {
+        {1308, 5000, 0, 0, 0, 1},
+        {1310, 67, 0, 1, 1, 0},
+        {1311, 89, 4, 0, 0, 0},
+        {1317, 70, 0, 0, 0, 1},
+    };
+    // A provisioning session silences errors by itself, so none may run here.
+    host.iotaSession = FALSE;
+    host.boxAnswer = IDCANCEL;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The second round is the control: the same error is heard once Mobile IP is on.
+        for (int mobileIp = 0; mobileIp <= 1; mobileIp++) {
+            mip.known = true;
+            mip.messageId = c.id;
+            mip.errCode = c.code;
+            mip.extended = c.extended;
+            m_mgr.m_nEndReason = 0;
+            m_mgr.m_bAutoConnectSession = 1;
+            Pri().m_bRemoteAccess = c.remoteAccess;
+            g_pAppData->m_bYmrReady = c.ymrReady;
+            g_pAppData->m_prefs.m_user.m_nWarnNetLost = c.warnNetLost;
+            Pri().m_bMobileIp = mobileIp ? 1 : 0;
+            ForgetMessages();
+
+            m_mgr.DisplayMIPError();
+            EXPECT_EQ(mobileIp ? 1u : 0u, CountMessages()) << "Mobile IP " << mobileIp;
+        }
+    }
 }
 
 TEST_F(ProvisionTest, EachProgrammingStepHasItsStatusText)
@@ -296,8 +340,15 @@
         EXPECT_EQ(VYX_RC_OK, VyxSetCallOriginateCmd(0, "*228", 1000));
         EXPECT_TRUE(recorder.WaitFor(VYX_NOTIFY_CallDisconnected, 10000));
         recorder.SetHook(nullptr);
+        std::lock_guard<std::mutex> hold(lock);
+        return EndCallAfter(steps);
+    }
+
+    // Ends a call that reported these steps (number, success); returns the status lines as RunCall
+    // does.
+    std::vector<std::string> EndCallAfter(const std::vector<std::pair<DWORD, DWORD>>& steps)
+    {
         CObjConnVoice* pVoice = m_mgr.GetVoiceObj();
-        std::lock_guard<std::mutex> hold(lock);
         // The steps are replayed in order on the test's thread. Formatting also sets the failed
         // and committed flags, so this must come before the end of the call is handled.
         for (const auto& step : steps)
@@ -319,6 +370,28 @@
     EXPECT_EQ(1, host.sessionCloses);
     EXPECT_EQ(1, host.connectoidRepairs);
     EXPECT_TRUE(env.Logged("Ketrel Reset (OTASP)"));
+}
+
+TEST_F(OtaspCallTest, AFailureAtAnyStepKeepsTheSessionOpen)
+{
+    CObjConnVoice* pVoice = m_mgr.GetVoiceObj();
+    // Step 8 is the commit itself: reported as failed, it must not count as a commit.
+    for (DWORD failing = 1; failing <= 8; failing++) {
+        SCOPED_TRACE(failing);
+        std::vector<std::pair<DWORD, DWORD>> steps;
+        for (DWORD step = 1; step <= failing; step++)
+            steps.emplace_back(step, step < failing ? 1 : 0);
+        // Each round starts clean, so its result comes from its own steps.
+        pVoice->m_bProvisioningFailed = pVoice->m_bProvisioningCommitted = 0;
+        host.sessionCloses = 0;
+        host.connectoidRepairs = 0;
+
+        std::vector<std::string> lines = EndCallAfter(steps);
+        EXPECT_EQ("Programming FAILED!", lines[0]);
+        EXPECT_EQ(std::string(m_mgr.FormatOtaspStatus((int)failing, 0)), lines[1]);
+        EXPECT_EQ(0, host.sessionCloses);
+        EXPECT_EQ(1, host.connectoidRepairs);
+    }
 }
 
 TEST_F(OtaspCallTest, AFailedStepEndsTheCallWithoutClosingTheSession)
@@ -396,6 +469,22 @@
     EXPECT_TRUE(env.Logged("Set NAI 1 = SIP UID"));
 }
 
+TEST_F(SipIdentityTest, StaysWithAnotherCarrier)
+{
+    SetSetting("SIP Realm", "vesta.example");
+    SetSetting("SIP Default Password", "setting-pw");
+    Pri().m_nCarrierId = 0;
+    m_mgr.OnOtaspCallEnded();
+    EXPECT_EQ("old@example", Control().Get("nam0.sipUserId"));
+    EXPECT_EQ("old-pw", Control().Get("nam0.sipPassword"));
+
+    // The control: with nothing but the carrier changed, the identity is written.
+    Pri().m_nCarrierId = 5;
+    m_mgr.OnOtaspCallEnded();
+    EXPECT_EQ(Control().Get("nam0.mdn") + "@vesta.example", Control().Get("nam0.sipUserId"));
+    EXPECT_EQ("setting-pw", Control().Get("nam0.sipPassword"));
+}
+
 TEST_F(SipIdentityTest, StaysWithoutRealmSettingOrNumberButTheCleanUpRuns)
 {
     m_mgr.OnOtaspCallEnded();
